The XML tree tests compare only selected values when a document is written and read back. A stray attribute, a misplaced piece of text or a wrong link between nodes could go unnoticed. I want the round trips in the comment, building, writer and file tests to be checked as complete trees: names, attributes, text, order and parent links. The same should hold for a representative set of parsed DOCX and ODT snippets, and for mixed content built in code. The existing checks stay. This matters because the package formats rely on writing back what they read.

The weak spot is what the tests look at after a round trip. In the comment test, the last lines fetch `kwp:a`, `kwp:b` and `kwp:c` by name and compare each text. That proves the three values are present, but it does not prove that nothing else came back with them or that they kept their order. A fourth node, or a swap of the first two, would pass those three lines.

The file test has the same shape. It asks for a child count of 3 and compares the `Target` of the first `Relationship`. The second and third elements are counted, but their values are not compared at that point. If the writer damaged the emoji in the third `Target`, these checks would still succeed as long as three elements remained.

Node lookups also reach only part of the structure. The first test checks one parent link, `p.Parent()` against `&body`. The tree also keeps a last-child link and a sibling chain for each node, and appending depends on them. A bad link deeper in the tree would probably surface only later, when some code appends to that node or climbs up from it.

I want one readable form of a whole subtree, so a test can state the entire expected tree in a single string. A helper called `Dump` gives that: an element prints its name, its attributes in order, its quoted text, and its children in parentheses. A content node prints as quoted text and a comment node prints as name, equals sign and value. A failed comparison then shows both trees side by side in the test output.

The obvious alternative is to compare the strings that `ToString` produces. Some tests already do that, and it remains useful for exact output. But it judges the writer by its own output and says nothing about what the parser makes of that output. A string comparison also cannot tell whether text sits on the element itself or in a content child, which is precisely the difference between the two reading modes. `Dump` prints `text:span "big"` in one case and `text:span("big")` in the other.

I put the link checks inside `Dump` instead of in a separate walker. It already visits each child, so it can expect `Parent()` to be the node being printed and `LastChild()` to be the final child seen. Any test that dumps a tree gets those checks without an extra call. The expectations are non-fatal, which matters because `Dump` returns a string and a fatal gtest assertion cannot be used in a function that returns a value.

A second helper, `DumpReadBack`, writes a document with given write options, parses the result with given reading rules and dumps the root. Its defaults follow the existing `Parse` helper: DOCX spaces and no mixed content. ODT cases have to pass their arguments explicitly, as they do elsewhere. The temporary document lives until the end of the return expression, and `Dump` has copied everything into its string by then.

One input shows the gain for comments. The built tree holds `x-->y--z-`, a value with a tab and markup characters, and ` both ` with blanks at each end. Under the present lines, three separate lookups return those values and the test ends. With the complete comparison, the expected tree is `r(kwp:a=x-->y--z-,kwp:b=\t<&> ,kwp:c= both )`, where `\t` stands for a real tab. Any additional node or altered order makes that string differ. I also send the tree through a second trip, because a document that is opened and saved repeatedly must not drift.

For the building test I take the dump before the document is moved and compare it again afterwards. Today the check after the move compares a single address, that of the first `w:p`. That address check stays, since a dump cannot prove node identity, but the dump adds the rest of the tree and its parent links. The same test is a natural place for `WriteXML`, which writes one node with its subtree: writing `p1` must give that paragraph alone, without its sibling.

The writer's repairs need a value that actually changes. The text of `u` contains lone surrogates, and they have to read back as U+FFFD, while the tab, line feed and carriage return come back as themselves. Today only the attribute `a` and the text of `t` are read back. I add the text of `u`, and then write the parsed document again and expect the same bytes. If a repair were applied twice, or a reference escaped again, the second output would differ.

The write options deserve a check from the reader's side. With preserved space marked, ` lead` and `trail ` must return with their blanks; without the mark, DOCX rules trim them to `lead` and `trail`. Pinning both results shows what the option is for. The line-break option gets the opposite check: the package tree has to read back identically with and without breaks, because those breaks fall between elements and must not become text.

I use a small table for parsed input. It covers attributes with escaped characters, space preservation inherited from a parent, program values placed between elements, and ODT text both with and without mixed content. Each row is parsed, compared with a literal dump, written, parsed again and compared with the same literal. The literal matters: comparing only the two parses with each other would also succeed if both lost the same node.

Mixed content built through `AddContent` gets its own test. The pieces `Hello `, `big` and ` world` around a `text:span` and a `text:s` must match the tree parsed from the equivalent markup. Reading the same output without mixed content gives `text:p "Hello  world"(text:span "big",text:s)`, with two blanks between the words because the pieces are joined as they stand. That result is worth fixing in a test, since it shows exactly which ordering information the simpler mode gives up.

In the file test I avoid comparing the original tree directly with the parsed one. Its values include characters XML cannot hold, and trailing blanks in element text may be trimmed on reading, so the two trees are not meant to be equal. I compare the parsed file with the same document written and read in memory, and I check the second element's text and the third element's `Target` by value. The siblings are tested for null before use, so a missing element gives a clear failure and not a crash.

@@ -39,6 +39,33 @@
     if (c.IsComment()) s += "=" + U8(c.Text());
   }
   return s;
+}
+
+// A node and everything below it on one line: an element is its name, its attributes in order, its
+// quoted text and its children in parentheses, as in: a x="1" "text"(b,c). Content and comment
+// nodes print as they do in Outline. The parent and last-child links are checked on the way.
+std::string Dump(const TXML& n) {
+  if (n.IsContent()) return "\"" + U8(n.Text()) + "\"";
+  std::string s(n.Name());
+  if (n.IsComment()) return s + "=" + U8(n.Text());
+  for (const TXMLAttribute& a : n.Attributes()) s += " " + std::string(a.Name) + "=\"" + U8(a.Value) + "\"";
+  if (!n.Text().empty()) s += " \"" + U8(n.Text()) + "\"";
+  std::string children;
+  const TXML* last = nullptr;
+  for (const TXML& c : n.Children()) {
+    EXPECT_EQ(c.Parent(), &n) << n.Name();
+    if (last) children += ',';
+    children += Dump(c);
+    last = &c;
+  }
+  EXPECT_EQ(n.LastChild(), last) << n.Name();
+  return last ? s + "(" + children + ")" : s;
+}
+
+// Writes the document, parses the output and dumps the tree that comes back.
+std::string DumpReadBack(const TXMLDoc& doc, const TXMLWriteOptions& write = {},
+                         TXMLSpaces spaces = TXMLSpaces::Docx, bool mixed = false) {
+  return Dump(Parse(doc.ToString("", write), spaces, mixed).Root());
 }
 }  // namespace
 
@@ -67,6 +94,10 @@
   EXPECT_EQ(body.WChild("sectPr").WAttrInt("val", -1), 7);
   // Parent links point at the same node objects the lookups return, not at copies.
   EXPECT_EQ(p.Parent(), &body);
+  // The whole tree: the skipped parts of the input leave no trace in it.
+  EXPECT_EQ(Dump(root),
+            "w:document xmlns:w=\"urn:w\"(w:body(w:p w:rsid=\"00A1\"(w:pPr(w:jc w:val=\"center\"),"
+            "w:r(w:t \"Hello\")),w:p,w:sectPr w:val=\"7\"))");
 
   // Failed lookups give the empty node, and chains of them stay empty.
   const TXML& none = root.Child("w:missing").Child("w:p").WChild("r");
@@ -247,6 +278,11 @@
   EXPECT_EQ(U8(back.Root().Child("kwp:a").Text()), "x-->y--z-");
   EXPECT_EQ(back.Root().Child("kwp:b").Text(), u"\t<&> ");
   EXPECT_EQ(back.Root().Child("kwp:c").Text(), u" both ");
+  // Nothing besides the three values comes back, they keep their order, and a second trip changes
+  // nothing more.
+  EXPECT_EQ(Dump(back.Root()), "r(kwp:a=x-->y--z-,kwp:b=\t<&> ,kwp:c= both )");
+  EXPECT_EQ(Dump(back.Root()), Dump(built.Root()));
+  EXPECT_EQ(DumpReadBack(back), Dump(built.Root()));
 }
 
 TEST(XmlTree, MalformedInputReadsAsFarAsItGoes) {
@@ -367,10 +403,24 @@
             "<w:document><w:body><w:p w:a=\"one\" w:c=\"\xC3\xA9\" w:d=\"new\"><w:pPr/><w:r/></w:p>"
             "<w:p w:b=\"2\" zero=\"0\" big=\"4000000000\" neg=\"-5\"/></w:body></w:document>");
 
+  // The removed children are gone from the tree as well, and the output reads back as the same tree.
+  const std::string built = Dump(doc.Root());
+  EXPECT_EQ(built,
+            "w:document(w:body(w:p w:a=\"one\" w:c=\"\xC3\xA9\" w:d=\"new\"(w:pPr,w:r),"
+            "w:p w:b=\"2\" zero=\"0\" big=\"4000000000\" neg=\"-5\"))");
+  EXPECT_EQ(DumpReadBack(doc), built);
+
+  // A single node is written with its subtree, but without its sibling.
+  std::string part;
+  WriteXML(p1, part);
+  EXPECT_EQ(part, "<w:p w:a=\"one\" w:c=\"\xC3\xA9\" w:d=\"new\"><w:pPr/><w:r/></w:p>");
+  EXPECT_EQ(Dump(Parse(part).Root()), Dump(p1));
+
   // A moved document keeps its nodes.
   TXMLDoc moved = std::move(doc);
   // After the move, the references taken earlier still reach the same nodes.
   EXPECT_EQ(&moved.Root().Child("w:body").Child("w:p"), &p1);
+  EXPECT_EQ(Dump(moved.Root()), built);
 }
 
 TEST(XmlTree, WriterEscapesAndRepairsText) {
@@ -394,6 +444,10 @@
   TXMLDoc back = Parse(out);
   EXPECT_EQ(back.Root().Attr("a").value_or(u""), u"<\"&'>\t\n\r");
   EXPECT_EQ(back.Root().Child("t").Text(), u"<\"&'>]]>");
+  EXPECT_EQ(back.Root().Child("u").Text(), u"x\U0001F600\uFFFDy\uFFFD\t\n\rz");
+  EXPECT_EQ(Outline(back.Root()), "t,u,empty");
+  // The repairs happen once: the tree read back is written byte for byte the same.
+  EXPECT_EQ(back.ToString("<?xml version=\"1.0\"?>"), out);
 }
 
 TEST(XmlTree, WriterOptions) {
@@ -426,6 +480,69 @@
   TXMLDoc mixed = Parse("<text:p>a <text:span>b</text:span> c</text:p>", TXMLSpaces::Odt, true);
   // The content nodes are written back in their places, blanks included.
   EXPECT_EQ(mixed.ToString(""), "<text:p>a <text:span>b</text:span> c</text:p>");
+  EXPECT_EQ(DumpReadBack(mixed, {}, TXMLSpaces::Odt, true), "text:p(\"a \",text:span(\"b\"),\" c\")");
+
+  // With the mark, blanks at the ends survive the Docx rules. Without it they are lost, except in
+  // the element that asks for them itself.
+  EXPECT_EQ(DumpReadBack(doc, mark),
+            "w:r(w:t xml:space=\"preserve\" \" lead\",w:t xml:space=\"preserve\" \"trail \","
+            "w:t \"none\",w:t xml:space=\"preserve\" \" own \")");
+  EXPECT_EQ(DumpReadBack(doc),
+            "w:r(w:t \"lead\",w:t \"trail\",w:t \"none\",w:t xml:space=\"preserve\" \" own \")");
+  // The line breaks do not become text of the elements around them.
+  EXPECT_EQ(DumpReadBack(opf, lines), "package(metadata(dc:title \"Title\"),spine)");
+  EXPECT_EQ(DumpReadBack(opf), DumpReadBack(opf, lines));
+}
+
+TEST(XmlTree, ParsedTreesSurviveWriting) {
+  struct Case {
+    const char* xml;
+    TXMLSpaces spaces;
+    bool mixed;
+    const char* dump;  // of the root, before and after writing
+  } cases[] = {
+      {"<w:p w:a=\"1\" w:b=\"&lt;2&gt;\"><w:r><w:t xml:space=\"preserve\"> a </w:t></w:r><w:r/></w:p>",
+       TXMLSpaces::Docx, false,
+       "w:p w:a=\"1\" w:b=\"<2>\"(w:r(w:t xml:space=\"preserve\" \" a \"),w:r)"},
+      // The setting stays on the ancestor that has it and still covers the child.
+      {"<w:r xml:space=\"preserve\"><w:t> in </w:t></w:r>", TXMLSpaces::Docx, false,
+       "w:r xml:space=\"preserve\"(w:t \" in \")"},
+      // Program values keep their places among the elements.
+      {"<r><!-- kwp:hilite=65280 --><x v=\"1\"/><!-- kwp:expr=a=b&amp;c --></r>", TXMLSpaces::Docx, false,
+       "r(kwp:hilite=65280,x v=\"1\",kwp:expr=a=b&c)"},
+      {"<text:list-item><text:p>  x  </text:p></text:list-item>", TXMLSpaces::Odt, false,
+       "text:list-item(text:p \"  x  \")"},
+      {"<office:text>\n<text:p>a<text:s/> b</text:p>\n<text:p/>\n</office:text>", TXMLSpaces::Odt, true,
+       "office:text(text:p(\"a\",text:s,\" b\"),text:p)"},
+  };
+  for (const Case& c : cases) {
+    TXMLDoc first = Parse(c.xml, c.spaces, c.mixed);
+    EXPECT_EQ(Dump(first.Root()), c.dump) << c.xml;
+    const std::string out = first.ToString("");
+    // Both trees are compared with the literal, so a node lost by both parses is noticed too.
+    TXMLDoc second = Parse(out, c.spaces, c.mixed);
+    EXPECT_EQ(Dump(second.Root()), c.dump) << out;
+    EXPECT_EQ(second.ToString(""), out) << c.xml;
+  }
+}
+
+TEST(XmlTree, BuiltMixedContentMatchesParsed) {
+  TXMLDoc doc;
+  TXML& p = doc.CreateRoot("text:p");
+  p.AddContent(u"Hello ");
+  p.AddChild("text:span").AddContent(u"big");
+  p.AddContent(u" world");
+  p.AddChild("text:s");
+  // The pieces are children; the element itself holds no text.
+  EXPECT_EQ(p.Text(), u"");
+  EXPECT_EQ(Dump(p), "text:p(\"Hello \",text:span(\"big\"),\" world\",text:s)");
+
+  const std::string xml = "<text:p>Hello <text:span>big</text:span> world<text:s/></text:p>";
+  EXPECT_EQ(doc.ToString(""), xml);
+  EXPECT_EQ(Dump(Parse(xml, TXMLSpaces::Odt, true).Root()), Dump(p));
+  // Read without mixed content, the pieces are joined and their place among the children is lost.
+  EXPECT_EQ(DumpReadBack(doc, {}, TXMLSpaces::Odt, false),
+            "text:p \"Hello  world\"(text:span \"big\",text:s)");
 }
 
 TEST(XmlTree, FilesAndWellFormedOutput) {
@@ -450,6 +567,15 @@
   EXPECT_EQ(back.FileName, doc.FileName);
   EXPECT_EQ(back.Root().ChildCount(), 3u);
   EXPECT_EQ(back.Root().Child("Relationship").Attr("Target").value_or(u""), u"a\"b'c<d>&e");
+  // Of the second value only the lone surrogate is left, repaired; the third comes back unchanged.
+  const TXML* second = back.Root().Child("Relationship").NextSibling();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Text(), u"\uFFFD");
+  const TXML* third = second->NextSibling();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Attr("Target").value_or(u""), u"\U0001F600 \u00E9 \t\n\r");
+  // The file holds the same tree as the output made in memory.
+  EXPECT_EQ(Dump(back.Root()), DumpReadBack(doc));
   // A missing file gives a document without a root instead of throwing.
   EXPECT_FALSE(TXMLDoc::ParseFile(dir / "missing.xml").Root().Exists());
 
